When a scan that should open the pack count dialog opens none, `customCounts` and `failedCountUpdate` leave their dialog handler waiting after they have failed. That handler can then press buttons in a dialog belonging to a later test, and the one from `customCounts` also writes into variables that no longer exist. One real failure can therefore turn into a crash or into misleading failures elsewhere. A handler should not outlive the scan it was set up for, and both tests should say plainly that no dialog opened when that is the cause.

Both tests call `stationtest::whenModalShows<diyPkgCntSetDlg>` and then scan the code that should open the dialog. `whenModalShows` creates a `QTimer` whose parent is `qApp`. The timer polls every 5 ms and stops only once it has found a visible modal widget of the requested type. It returns the timer so that a caller can end the wait, but both tests discard that pointer. If the dialog opens, this does no harm, because the timer stops itself and calls `deleteLater()`. If the dialog does not open, nothing ends the wait.

The `customCounts` case is the worse one, because its handler is a `[&]` lambda that uses the local variables `shown` and `chosen`. Suppose the last scan opens no dialog. `shown` stays empty, `QCOMPARE(shown, rowsShown)` fails and the function returns, which destroys both locals. The timer is still polling, so the next `diyPkgCntSetDlg` that becomes the active modal widget makes the old handler append to a destroyed `QStringList`. That is undefined behaviour, and a crash there would be blamed on the wrong test.

In `failedCountUpdate` the handler captures nothing, so there is no dangling reference, but it still presses `btnSubmit` in whatever pack count dialog comes next. Take `scan("X107")` opening no dialog. Today the first message is a mismatch on `m_boxes->texts()`, which is empty instead of holding the refused-count box, and the handler stays armed. With the new lines `scanIntoDialog("X107", ...)` returns false, the watcher is already gone, and the test stops at "the scan opened no pack count dialog". When the dialog does open, the handler still presses `btnSubmit` and the comparison with the refused-count box follows as before.

I put the pairing of watcher and scan into one member, `scanIntoDialog`, because the lifetime rule is the same in both places: the handler is valid exactly as long as the scan runs. Repeating the clean-up in each test would also work, but it has to come before the first check, since a failing `QCOMPARE` returns from the function. That ordering is easy to break later. Changing `whenModalShows` itself is not attractive either, because it cannot know when a caller stops expecting a dialog, and it already hands back the timer for this purpose.

The watcher needs a `QPointer`, not a plain pointer. After it has acted it has called `deleteLater()`, and a later event loop inside the same scan, for example one waiting for a gateway reply, may already have deleted it. In that case the `QPointer` is null and `delete` does nothing. If the deferred deletion is still pending, deleting the timer directly is safe, because Qt discards the events posted to a destroyed object. The timer's own callback is not on the stack at that point either, since `scan()` is called from the test and returns only after the dialog's event loop has unwound.

The lambda inside `scanIntoDialog` captures `acted` and `act` by reference. This is sound because the watcher is destroyed before the function returns, so neither reference can be used afterwards. The same holds for the references that the handler in `customCounts` captures, because its locals outlive the call.

Ending the wait when `scan()` returns assumes that the dialog opens and closes within the scan. The present tests rely on the same thing, since `customCounts` compares `shown` directly after `scan(scans.last())`. The handler still has to be registered before the scan, because the scan blocks while the dialog is open, and that order now lives inside the new member.

The tests should pin down that the dialog really appeared, separately from what it showed. In `customCounts` an empty `shown` could mean either no dialog or a dialog without spin boxes. Checking `opened` first tells the two apart, and `QCOMPARE(shown, rowsShown)` then speaks only about the dialog's contents. I store the result in a variable before `QVERIFY2` because a long lambda inside a macro argument is hard to read and can break on its commas. The existing comparisons all stay.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -125,6 +126,10 @@
 private:
     // Types a code and Return into the page's entry field.
     void scan(const QString &code);
+    // As scan(), for a code that should open the pack count dialog: `act` works the dialog while
+    // the scan waits for it. False when no dialog opened; `act` is dropped then, so it cannot
+    // reach a dialog of a later test.
+    bool scanIntoDialog(const QString &code, const std::function<void(diyPkgCntSetDlg *)> &act);
     // Gives an empty string for a cell without an item, and also for row -1 when rowOf() found
     // nothing, so a comparison fails instead of the test crashing.
     QString cell(int row, int column) const;
@@ -235,6 +240,23 @@
     entry->setFocus();
     QTest::keyClicks(entry, code);
     QTest::keyClick(entry, Qt::Key_Return);
+}
+
+bool TestProfilePacking::scanIntoDialog(const QString &code, const std::function<void(diyPkgCntSetDlg *)> &act)
+{
+    bool acted = false;
+    // Registered before the scan because the scan does not return while the dialog is open. The
+    // pointer is guarded because a watcher that has acted deletes itself.
+    const QPointer<QTimer> watcher =
+        stationtest::whenModalShows<diyPkgCntSetDlg>([&acted, &act](diyPkgCntSetDlg *dialog) {
+            acted = true;
+            act(dialog);
+        });
+    scan(code);
+    // A watcher that saw no dialog would go on polling in the next tests, with references to
+    // variables that are gone by then.
+    delete watcher.data();
+    return acted;
 }
 
 QString TestProfilePacking::cell(int row, int column) const
@@ -514,11 +536,9 @@
     takeSpoken();
 
     QStringList shown;
-    // Registered before the scan because the scan does not return while the dialog is open; the
-    // handler works the dialog from inside.
-    stationtest::whenModalShows<diyPkgCntSetDlg>([&](diyPkgCntSetDlg *dialog) {
-        // Records name and starting count before changing anything. If the dialog never appears
-        // the list stays empty and the comparison below fails.
+    // The handler works the dialog from inside, while the last scan waits for it.
+    const bool opened = scanIntoDialog(scans.last(), [&](diyPkgCntSetDlg *dialog) {
+        // Records name and starting count before changing anything.
         for (QSpinBox *spin : dialog->findChildren<QSpinBox *>())
             shown << spin->objectName() + "=" + QString::number(spin->value());
         if (chosen.isEmpty()) {
@@ -531,7 +551,7 @@
             spins.at(i)->setValue(chosen.value(i));
         QTest::mouseClick(dialog->findChild<QPushButton *>("btnSubmit"), Qt::LeftButton); // as the operator does
     });
-    scan(scans.last());
+    QVERIFY2(opened, "the last scan opened no pack count dialog");
     QCOMPARE(shown, rowsShown);
     const QList<QJsonObject> counts = bodies(countPath);
     if (sent.isEmpty()) {
@@ -599,10 +619,10 @@
     scan("X106");
     takeToasts();
     takeSpoken();
-    stationtest::whenModalShows<diyPkgCntSetDlg>(
-        [](diyPkgCntSetDlg *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>("btnSubmit"), Qt::LeftButton); });
-    // This scan opens the dialog, so the handler above must already be waiting.
-    scan("X107");
+    const bool opened = scanIntoDialog("X107", [](diyPkgCntSetDlg *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>("btnSubmit"), Qt::LeftButton);
+    });
+    QVERIFY2(opened, "the scan opened no pack count dialog");
     QCOMPARE(m_boxes->texts(), QStringList{"错误|更新自定义包数量失败：数量无效"});
     QCOMPARE(takeSpoken(), QStringList{"扫描失败"});
     QCOMPARE(printedLabels(), QStringList());
